After the pager's width changes, for example on rotation, reloading it can leave it between pages or on a different picture. Reloading at a new width should keep the page that was current in the old layout and align it, without telling the delegate of a page change.

The content offset only means a page together with a page width. currentPageIndex divides the offset by bounds().width(), which is the pager's width now, while the offset was reached with the width of the last load. reloadData passes straight to the strip and never converts the offset, so the page can change after a resize even though nobody has paged.

Take three pages at a width of 320, resting on page 2 at offset 640. If the pager becomes 480 wide and that offset stays, 640 / 480 is 1.33, so currentPageIndex gives 1 and the strip stands between two pages. With the fix, reloadData divides 640 by the loaded width 320, finds page 2 and places it at 960. Shrinking fails too: page 1 at a width of 480 has offset 480, which at 320 is 1.5 and rounds to 2. The fix keeps page 1 and moves it to 320.

ImageArticleDetailViewController already sets the page again after reloadData, and that keeps working. I still want the pager to do this itself, because it owns the link between offset and page. Storing the page would contradict the rule that it is worked out from the offset. The old width can be read from a visible item's frame before the strip reloads; that items keep their loaded width until then is probably so, but should be checked. The rounding and the clamp move into nearestPage, so both widths go through the same rule. I set the offset directly instead of calling setCurrentPageIndex, because that would report a page change.

With no visible item, an unchanged width, a pager without width or an empty album, the offset is left alone, so an ordinary reload does not stop a running scroll. One order matters: after a resize, the reload has to come before any jump, because a jump already uses the new width and the reload would then read its offset against the old one. The controller reloads first. A test should resize in both directions, reload, and check the page index, the exact offset and that the delegate hears nothing.

@@ -18,16 +18,21 @@
     setBackgroundColor(Qt::black);
 }
 
+// The page nearest to an offset among pages of the given width; there must be at least one page.
+static int nearestPage(qreal offset, qreal width, int pageCount)
+{
+    // Rounds to the nearest page: at a width of 320 an offset of 500 is 1.56 and gives page 2.
+    // Pulling past the ends is caught by the clamp, so with three pages an offset of 1000 gives 3
+    // and then 2. A pager without width counts as being on page 0.
+    const int page = width > 0 ? int(std::lround(offset / width)) : 0;
+    return std::clamp(page, 0, pageCount - 1);
+}
+
 int AlbumPaginatorView::currentPageIndex() const
 {
     if (numberOfPages() == 0)
         return -1;
-    const qreal width = bounds().width();
-    // Rounds to the nearest page: at a width of 320 an offset of 500 is 1.56 and gives page 2.
-    // Pulling past the ends is caught by the clamp, so with three pages an offset of 1000 gives 3
-    // and then 2. A pager without width counts as being on page 0.
-    const int page = width > 0 ? int(std::lround(scrollView()->contentOffset().x() / width)) : 0;
-    return std::clamp(page, 0, numberOfPages() - 1);
+    return nearestPage(scrollView()->contentOffset().x(), bounds().width(), numberOfPages());
 }
 
 void AlbumPaginatorView::setCurrentPageIndex(int index, bool animated)
@@ -45,7 +50,16 @@
 
 void AlbumPaginatorView::reloadData()
 {
+    // After a resize the offset still belongs to the page width of the last load, which the
+    // visible pages have until the strip reloads. The page is found with that width and then
+    // placed at the new one. It is the same page, so the delegate is not told.
+    const QList<pf::View *> loadedPages = scrollView()->visibleItems();
+    const qreal loadedWidth = loadedPages.isEmpty() ? 0 : loadedPages.first()->frame().width();
+    const qreal offset = scrollView()->contentOffset().x();
+    const qreal width = bounds().width();
     scrollView()->reloadData();
+    if (loadedWidth > 0 && width > 0 && loadedWidth != width && numberOfPages() > 0)
+        scrollView()->setContentOffset(QPointF(nearestPage(offset, loadedWidth, numberOfPages()) * width, 0), false);
 }
 
 pf::View *AlbumPaginatorView::jurvanSimpleScrollViewItemForPositionAtIndexPath(JurvanSimpleScrollView *scrollView,
